Converting a contact's photo to and from base64 is the one step here whose cost grows with the picture, so it is the natural target for speeding up. The round-trip test is a thin safety net for that: its photos stop at 69 bytes, it decodes the value only unbroken, and random bytes cannot reveal an encoder and decoder that share the same wrong digit. Please extend the tests to cover photos of several thousand bytes and more, folded values, the value of each base64 digit, stray characters at any position, and impossible lengths. Existing checks must stay.

The round-trip loop fills a string with random bytes for each size from 0 to 69, stores it with SetPhoto and expects PhotoBytes to return the same bytes. That covers every remainder of the size mod 3, and therefore every padding. It suits a converter that handles one group of four digits at a time. It is weak support for a faster one, which would probably process long runs in blocks and finish the rest separately.

Three gaps matter for such work. The largest photo, 69 bytes, makes only 92 base64 characters, so a block loop would run a few times at most. The loop also decodes the value exactly as SetPhoto wrote it, while a value from a card can be folded across lines. Finally, a round trip only proves that the two directions agree: if both swapped the digits for 62 and 63, every size in the loop would still pass.

This is a test file, so I cannot make the conversion itself faster here. What I can do is fix the behaviour that any faster version has to keep. The header of the photo functions already states the contract: blanks and line breaks are skipped, and any other stray character, or a length that no base64 text has, gives nothing. I take my expectations from that contract and from the encoding itself, so the checks should hold for the present program too.

For sizes, I keep 0 to 69 and append 4095, 4096, 4097 and 200000 to the same loop, so the large photos go through the same assertions as the small ones. The three neighbouring sizes have remainders 0, 1 and 2, so each padding also occurs after a long run. For example, 4097 bytes become 5464 base64 characters ending in one padding character. The present loop stops long before that size, whereas the new one expects all 4097 bytes back. The small sizes still come first from the same seed, so they get the same random bytes as today.

For folding, I take the shown photo's value and break it with CR LF and a blank after every 1, 3, 4 or 75 characters. Width 4 breaks only between groups, width 3 moves the break through every position within a group, and width 1 separates all the characters, including two padding characters. Width 75 leaves long unbroken runs, which is where a block path would have to stop and resume. A photo of the single byte 0x41 has the value "QQ==", and today only that unbroken form is decoded in the loop. With width 3 the value becomes "QQ=", CR LF, a blank and "=", and it must still give that one byte.

For the digits, a separate test packs the values 0 to 63 into 48 bytes with plain shifts, without help from the code under test. Encoding those bytes must give the 64 digits in alphabet order, and decoding the digits must give the bytes. The first group, values 0 to 3, is the bytes 0x00, 0x10 and 0x83 and must read "ABCD". A digit table with a swapped pair fails here even when both directions share the mistake.

The same 64 digits serve for rejection. I replace one digit at a time with a stray character, so the length stays valid and only the character itself can cause the refusal. The strays are the characters just outside the digit ranges, such as '@' before 'A' and '[' after 'Z', together with 0x7F and 0xC1. The last is 'A' with its high bit set, which a lookup that masks to seven bits would accept. Prefixes of 1, 5, 9 digits and so on must also give nothing, because one leftover digit holds only six bits.

I leave out unpadded text with two or three leftover digits, because the header does not clearly say whether it decodes. I also do not assert the exact length of a large encoded value, since the contract concerns the bytes. The added work is small: the largest value is 266668 characters, decoded once as written and once for each of the four widths. The failure messages carry the size and width, or the position and character code, so a broken fast path can be traced to its input.

@@ -10,7 +10,9 @@
 #include "view/ExtraLines.h"
 #include "view/ExtraRows.h"
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +91,17 @@
     return extras;
 }
 
+// Folds text as a card does: CR LF and a blank after every width characters.
+std::string Folded(std::string_view text, std::size_t width) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        if (i != 0)
+            folded += "\r\n ";
+        folded += text.substr(i, width);
+    }
+    return folded;
+}
+
 // Compares whole property lists with CRecordExtras's own equality, so the row test reads as one
 // check.
 bool SameProperties(const CRecordExtras& a, const CRecordExtras& b) {
@@ -238,11 +251,41 @@
     EXPECT_EQ(ApplyExtraRows(&before, rows).properties.size(), left);
 }
 
+TEST(ContactPhoto, EachBase64DigitHasItsValueAndStraysAreRejected) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 in turn, four of them packed into three bytes.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const unsigned shift : {16u, 8u, 0u})
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(EncodeBase64(bytes), digits);
+    EXPECT_EQ(DecodeBase64(digits), bytes);
+
+    // The neighbours of the digit ranges, DEL, and 'A' with its high bit set, at every place.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        for (const char stray : std::string_view("*,.:@[`{\x7F\xC1")) {
+            std::string text = digits;
+            text[i] = stray;
+            EXPECT_FALSE(DecodeBase64(text)) << i << " " << int{stray};
+        }
+    }
+    // One digit after whole groups is too little for a byte.
+    for (std::size_t size = 1; size < digits.size(); size += 4)
+        EXPECT_FALSE(DecodeBase64(digits.substr(0, size))) << size;
+}
+
 TEST(ContactPhoto, BytesKeptExactlyThroughBase64AndDataUris) {
     std::mt19937 random(7);
     // Sizes 0 to 69 cover every remainder of size mod 3, and so every base64 padding, plus an
-    // empty photo; the fixed seed makes failures repeat.
-    for (std::size_t size = 0; size < 70; ++size) {
+    // empty photo; the larger ones repeat the remainders after long runs of whole groups. The
+    // fixed seed makes failures repeat.
+    std::vector<std::size_t> sizes(70);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+    sizes.insert(sizes.end(), {4095, 4096, 4097, 200000});
+    for (const std::size_t size : sizes) {
         std::string bytes(size, '\0');
         for (char& b : bytes)
             b = static_cast<char>(random());
@@ -252,6 +295,13 @@
         SetPhoto(extras, bytes, PhotoType(bytes));
         ASSERT_TRUE(ShownPhoto(&extras));
         EXPECT_EQ(PhotoBytes(*ShownPhoto(&extras)), bytes) << size;
+        // Folding changes no byte, wherever in a group of four digits the breaks fall.
+        VCardProperty folded = *ShownPhoto(&extras);
+        const std::string base64 = folded.value;
+        for (const std::size_t width : {1u, 3u, 4u, 75u}) {
+            folded.value = Folded(base64, width);
+            EXPECT_EQ(PhotoBytes(folded), bytes) << size << " " << width;
+        }
     }
     CRecordExtras extras;
     // A data URI with a line break and a space inside its base64, in a group, after another
